The NF-e value tests leave several documented behaviours unchecked. Nothing exercises subtracting or negating a decimal, rounding it on its own, or building it from units. No access key is composed for an issuer with a CPF, and the refusal of an oversized key part is tested only through a call whose CNPJ is also doubtful. Date-times written with "Z", offsets with minutes and conversions that cross midnight are missing too. Please cover these cases, with expected values worked out by hand, so that a regression shows up here and not in an issued document.

These tests guard the values that end up in the fiscal XML, so a gap in them matters more than usual. The arithmetic checks near `integerPart` stay with adding, multiplying, comparing and truncating, yet `Decimal` also declares subtraction, negation, `sign`, `isZero`, `round` and `fromUnits`. Discounts and the last instalment of a payment probably depend on exactly those operations. The key and date-time types have similar gaps, so I want one pass over all three with concrete expected values.

For decimals, the formatting table already takes an input, a minimum and a maximum number of places, so three more rows fit without new machinery. The input 9.995 at two places must give 10.00, which makes the carry run through both decimals into the integer part and adds a digit. The input -2.345 must give -2.35, because half rounds away from zero on the negative side as well. The input -1,6500 with two to four places must give -1.65, which combines the comma, the sign and the dropping of trailing zeros.

Arithmetic deserves its own test, because the results are objects and not only text. Taking 33.33 from 100 twice must leave 33.34, and adding 66.66 back must compare equal to the integer 100. I use the compound operators there, which reach plain subtraction and addition at the same time, since the header defines them in those terms. Taking 12,5 from 10 must give -2.5 with sign -1, and negating that must give 2.5. Subtracting 1.5 from 1.50 checks that operands with different scales cancel to a real zero whose sign is 0.

`fromUnits(12345, 2)` is the header's own example for 123.45, so it is a good starting value. Rounding it to one place is an exact half and must give 123.5, and the negated value must give -123.5. I compare these as decimals instead of text, because the scale that `round` keeps internally is not something a test should fix.

For the access key, the composition table has rows for a numeric CNPJ and for an alphanumeric one, but none for a CPF. The header says the identifier is reduced to its digits and letters and padded to 14 with zeros on the left. I therefore add 123.456.789-09, which must occupy its field as 00012345678909. With state 35, May 2024, model 55, series 920, number 1, emission type 1 and cNF 12345678, the weighted sum is 714. Its remainder modulo 11 is 10, so the check digit is 1. I work the digit out by hand, because taking it from `calcularDV` would only compare the code with itself.

The check for oversized parts is weaker than it looks. It passes the CNPJ "1" together with the series 1000, and the comment says that neither fits. By the documented padding a one-digit CNPJ should simply be filled with zeros, so the series is the real reason for the exception. If `montar` stopped checking the series but refused a short CNPJ for some other reason, the check would still pass. I keep that call, correct its comment, and follow it with calls that isolate one cause each.

Those calls share the 14-digit CNPJ 12345678000195 and otherwise use small valid values. First, a key with series 999, number 999999999 and cNF 99999999 must be accepted, which fixes the upper limits of the three numeric fields. Then series 1000, number 1000000000, cNF 100000000 and a 15-digit CNPJ must each throw `std::invalid_argument`. The number 1000000000 still fits in a 32-bit int, so the argument itself does not overflow. I leave out a check that a one-digit CNPJ is accepted, because that is an inference from the padding rule and not needed here.

For date-times, the present conversions turn 14:03 at -03:00 into 17:03 at +00:00 and 15:03 at -02:00, and both results stay on the same day. An evening time on December 31 is the stricter case. 2024-12-31T22:30:00-03:00 must become 2025-01-01T01:30:00+00:00, so the day, month and year all have to change.

The "Z" form is documented as input, but the object stores only a number of minutes. The text 2024-05-10T17:03:09Z must therefore give offset 0 and be written back with +00:00. It denotes the same instant as the existing value `d`, although the two objects must not compare equal, because equality covers the local fields and the offset. I compare the instants with a plain boolean expression, so the check does not depend on how the test library prints a time point.

Offsets with minutes need care with the sign. "-03:30" must be read as -210, whereas applying the sign to the hours alone would give -150. "+05:30" must be 330, and writing `d` at -210 must give 13:33:09-03:30, which covers the output direction. All of these expectations follow from the declared contracts, so the production code should not need to change. If one of them fails, the fault should be looked for in the implementation first.

@@ -26,6 +26,9 @@
         {"7", 0, 4, "7"},
         {"0", 2, 2, "0.00"},
         {"+3.5", 3, 3, "3.500"},
+        {"9.995", 2, 2, "10.00"}, // the carry reaches the integer part
+        {"-2.345", 2, 2, "-2.35"},
+        {"-1,6500", 2, 4, "-1.65"},
     };
     // Each input is parsed, then formatted with the given minimum and maximum places. Trailing
     // zeros are dropped only down to the minimum: 1.6500 with 2..4 gives 1.65, while 10 with 2..10
@@ -55,6 +58,30 @@
     EXPECT_LT(Decimal::parse("1.99"), Decimal::parse("2"));
     // integerPart truncates toward zero: -7.9 gives -7, not -8.
     EXPECT_EQ(Decimal::parse("-7.9").integerPart(), -7);
+}
+
+TEST(Decimal, SubtractionSignAndRounding) {
+    // The last of three instalments takes what the first two leave of 100.
+    Decimal resto = Decimal::inteiro(100);
+    resto -= Decimal::parse("33.33");
+    resto -= Decimal::parse("33.33");
+    EXPECT_EQ(resto.format(2, 2), "33.34");
+    resto += Decimal::parse("66.66");
+    EXPECT_EQ(resto, Decimal::inteiro(100));
+    // A discount larger than the value goes below zero.
+    const Decimal saldo = Decimal::parse("10") - Decimal::parse("12,5");
+    EXPECT_EQ(saldo.toString(), "-2.5");
+    EXPECT_EQ(saldo.sign(), -1);
+    EXPECT_EQ((-saldo).toString(), "2.5");
+    // Operands with different scales still cancel to zero.
+    const Decimal nada = Decimal::parse("1.50") - Decimal::parse("1.5");
+    EXPECT_TRUE(nada.isZero());
+    EXPECT_EQ(nada.sign(), 0);
+    // 123.45 at one place is an exact half: away from zero on both sides.
+    const Decimal valor = Decimal::fromUnits(12345, 2);
+    EXPECT_EQ(valor, Decimal::parse("123.45"));
+    EXPECT_EQ(valor.round(1), Decimal::parse("123.5"));
+    EXPECT_EQ((-valor).round(1), Decimal::parse("-123.5"));
 }
 
 TEST(ChaveAcesso, CheckDigitTable) {
@@ -104,6 +131,9 @@
         {35, 2026, 7, "12.ABC.345/01DE-35", 55, 1, 1, 1, 12345678,
          "35260712ABC34501DE3555001000000001112345678"
          "4"},
+        // An issuer with a CPF: its 11 digits are padded with zeros to 14.
+        {35, 2024, 5, "123.456.789-09", 55, 920, 1, 1, 12345678,
+         "35240500012345678909559200000000011123456781"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
@@ -124,9 +154,19 @@
     EXPECT_EQ(ChaveAcesso::somenteChave("12.abc.345/01de-35"), "12ABC34501DE35");
     EXPECT_EQ(ChaveAcesso::montar(35, 2026, 7, "12.abc.345/01de-35", 55, 1, 1, 1, 12345678),
               "35260712ABC34501DE35550010000000011123456784");
-    // A one-digit CNPJ and a four-digit series cannot fit the key, so montar throws instead of
-    // truncating.
+    // A four-digit series cannot fit the key, so montar throws instead of truncating.
     EXPECT_THROW(ChaveAcesso::montar(35, 2024, 1, "1", 55, 1000, 1, 1, 1), std::invalid_argument);
+    // The widest series, number and cNF are accepted. After that, each call has a single part that
+    // is one digit too wide: the series, the number, the cNF and the CNPJ.
+    const char* const cnpj = "12345678000195";
+    EXPECT_NO_THROW(ChaveAcesso::montar(35, 2024, 1, cnpj, 55, 999, 999999999, 1, 99999999));
+    EXPECT_THROW(ChaveAcesso::montar(35, 2024, 1, cnpj, 55, 1000, 1, 1, 1), std::invalid_argument);
+    EXPECT_THROW(ChaveAcesso::montar(35, 2024, 1, cnpj, 55, 1, 1000000000, 1, 1),
+                 std::invalid_argument);
+    EXPECT_THROW(ChaveAcesso::montar(35, 2024, 1, cnpj, 55, 1, 1, 1, 100000000),
+                 std::invalid_argument);
+    EXPECT_THROW(ChaveAcesso::montar(35, 2024, 1, "123456780001950", 55, 1, 1, 1, 1),
+                 std::invalid_argument);
     EXPECT_FALSE(ChaveAcesso::valida("3517060000000000000055001000000001100000001"));  // 43
     EXPECT_FALSE(ChaveAcesso::valida("351706000000000000005500100000000110000000A0")); // letter out of place
     // gerarCNF must never hand back the value it is given; fifty draws give repeated chances to
@@ -143,6 +183,20 @@
     // -02:00.
     EXPECT_EQ(DataHora::deInstante(d.instante(), 0).texto(), "2024-05-10T17:03:09+00:00");
     EXPECT_EQ(DataHora::deInstante(d.instante(), -120).texto(), "2024-05-10T15:03:09-02:00");
+    // Changing the offset can carry into the next day, month and year.
+    const DataHora virada = DataHora::parse("2024-12-31T22:30:00-03:00");
+    EXPECT_EQ(DataHora::deInstante(virada.instante(), 0).texto(), "2025-01-01T01:30:00+00:00");
+    // "Z" is read as offset zero and written back as +00:00. It is the same moment as d, but not
+    // an equal value, since the local time and the offset differ.
+    const DataHora utc = DataHora::parse("2024-05-10T17:03:09Z");
+    EXPECT_EQ(utc.offsetMinutos(), 0);
+    EXPECT_EQ(utc.texto(), "2024-05-10T17:03:09+00:00");
+    EXPECT_TRUE(utc.instante() == d.instante());
+    EXPECT_FALSE(utc == d);
+    // The sign of an offset applies to its minutes too.
+    EXPECT_EQ(DataHora::parseOffset("-03:30"), -210);
+    EXPECT_EQ(DataHora::parseOffset("+05:30"), 330);
+    EXPECT_EQ(DataHora::deInstante(d.instante(), -210).texto(), "2024-05-10T13:33:09-03:30");
     // February 29 is accepted in a leap year.
     EXPECT_EQ(Data::parse("2024-02-29").texto(), "2024-02-29");
     // Rejected, in order: Feb 29 of a common year, month 13, a date without time, a time without
